Converting a PDF to PowerPoint fails completely when a single page is so large that drawing it at the "imageDPI" setting would take more pixels than the renderer allows. One A0 plan among A4 pages at 600 dpi is enough to lose the deck. Such a page should be drawn at a lower resolution instead. Where it is scaled down onto a smaller slide, it should keep the set resolution as the slide shows it, as far as the pixel limit permits. Pages within the limit must keep the set resolution. The number of pages drawn at once should follow the pictures actually made.

`slidePicture` asks for `page->render(dpi)` with the setting's resolution, whatever the size of the page. `PdfPage::render` answers nothing when the picture would have more than `PdfDocument::kMaxRenderPixels`, which is 300,000,000 pixels. `slidePicture` turns that empty answer into `fail()`, and `Workers::forEach` throws the first error once its workers have stopped. One oversized page therefore costs the user the whole deck, although the other pages could be drawn.

The limit itself is sound, since it keeps a page from demanding an absurd allocation, so I leave it alone and choose a resolution that respects it. The size is known before anything is drawn, because `pixelSize` gives both sides for any resolution. That makes it better to decide in advance than to retry after an empty result. `render` also answers nothing for a page that is not drawable, for a drawing that was stopped and for one that ran out of time, and a retry could not tell these cases apart. They should keep failing with the present message.

The slide suggests which lower resolution to use. The deck takes the first page's size, and every page is fitted into it, so a page larger than the slide is shown scaled down. If I multiply `dpi` by the same scale, the picture has the set resolution as it appears on the slide. Going straight to the pixel limit would also produce a deck, but it would spend far more memory and drawing time on detail that the slide shows only when zoomed in. The limit is therefore the second step, for pages that still exceed it after the scaling, which is mainly the case when the first page is itself enormous.

Take an A4 first page of 595 x 842 points and an A0 page of 2384 x 3370 points at 600 dpi. Today the A0 page would need 19867 x 28084 pixels, about 558 million, so `render` returns nothing and the conversion throws. With the new choice, the width decides the fit, at 595 / 2384, and the resolution becomes about 149.7 dpi. The picture is then 4959 x 7010 pixels, about 35 million, and the deck is made. The A4 page stays at 600 dpi.

Now take a first page of 14400 x 14400 points at 144 dpi. It needs 28800 pixels a side, about 829 million in all, and fails today. Its fit is 1, so the scaling changes nothing and the limit decides. The square root of the ratio between limit and pixel count gives the right scale for an area, but `pixelSize` rounds each side up, so the bare root could land just above the limit. I multiply by 0.999 as well and repeat while the count is still too high. Here one pass gives about 86.5 dpi and 17304 pixels a side, about 299.4 million. The loop ends because each pass lowers the resolution by at least a thousandth.

A page whose pixel count is exactly at the limit keeps `dpi`, because `render` refuses only more than the limit. The divisions by the page's sides are safe, because they are reached only when the pixel count is above the limit, so neither side can be zero. A first page without any extent gives a fit of zero, and the oversized page then fails as it does now. I compute the pixel count as a `double`, so that two very long sides cannot overflow an integer product.

The worker bound has to follow. At present it is `largestPagePixels` at the full `dpi`, times 11 bytes. With the 14400-point page behind an A4 first page at 144 dpi, that is about 9.1 GB, which leaves one worker for the entire document. The page is really drawn at roughly 1190 pixels a side, and the A4 pages at about 2 million pixels need some 22 MB each, so several fit into the 256 MB budget. I therefore take the largest picture actually drawn. Where no page exceeds the limit, the figure should be the same as before.

A page reduced only to the limit still needs about 3.3 GB while it is drawn, but a page just below the limit already needs that today, and the bound then leaves one worker. I considered a remark in the outcome saying that a page was drawn more coarsely. It would be a new user-visible text that probably needs translations elsewhere, and in the scaled-down case the slide keeps the set resolution anyway, so I leave it out.

A test should convert a small document whose second page is oversized and check that the deck has both slides, and that the first picture has the size `pixelSize` gives at the setting. A second case with an oversized first page should pin that its picture stays within `kMaxRenderPixels`. That case is heavy on memory, so a long, narrow page is no cheaper, and it probably belongs with the slower tests. It also has to be checked that the JPEG encoder accepts the longest side that the test uses.

@@ -1,5 +1,6 @@
 // "to.pptx" of a PDF: a slide deck with one picture slide per page, each page drawn at the
-// "imageDPI" setting and fitted into a slide of the first page's size. Pages render on the
+// "imageDPI" setting, or below it where that is more pixels than a rendering makes, and
+// fitted into a slide of the first page's size. Pages render on the
 // engine's workers, each with its own copy of the document; the deck is built in memory and
 // written under a new name beside the PDF.
 #include "ZelkCore/Engine/EngineError.h"
@@ -13,6 +14,9 @@
 #include "ZelkOffice/Pptx/PptxWriter.h"
 #include "ZelkShared/Catalog/Act.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <memory>
 
 namespace zelk {
@@ -22,11 +26,46 @@
 // Rendering takes this share of the progress; building and writing the deck the rest.
 constexpr double renderShare = 0.9;
 
-DocImage slidePicture(const PdfDocument& document, int index, double dpi) {
+// The pixels of the page drawn at `dpi`, as a double so that long sides cannot overflow.
+double pixelCount(const PdfPage& page, double dpi) {
+    const PdfPage::PixelSize size = page.pixelSize(dpi);
+    return static_cast<double>(size.width) * static_cast<double>(size.height);
+}
+
+// The resolution the page is drawn at: `dpi`, unless that is more pixels than a rendering
+// makes. Such a page gets the resolution that comes to `dpi` once it is fitted into the
+// slide and, where that is still too much, one just within the limit.
+double drawingResolution(const PdfPage& page, const Size& slideSize, double dpi) {
+    constexpr double most = static_cast<double>(PdfDocument::kMaxRenderPixels);
+    if (pixelCount(page, dpi) <= most) return dpi;
+    const Size shown = page.displaySize();
+    const double fit = std::min(slideSize.width / shown.width, slideSize.height / shown.height);
+    double resolution = dpi * std::min(fit, 1.0);
+    double pixels = pixelCount(page, resolution);
+    while (pixels > most) {
+        // A little below the square root: the sides are rounded up to whole pixels.
+        resolution *= 0.999 * std::sqrt(most / pixels);
+        pixels = pixelCount(page, resolution);
+    }
+    return resolution;
+}
+
+// The pixels of the largest picture drawn for the deck (at least 1): what bounds the workers
+// that draw pages at once.
+std::int64_t largestPicturePixels(const PdfDocument& document, const Size& slideSize, double dpi) {
+    double largest = 1;
+    for (int index = 0; index < document.pageCount(); ++index) {
+        const std::optional<PdfPage> page = document.page(index);
+        if (page) largest = std::max(largest, pixelCount(*page, drawingResolution(*page, slideSize, dpi)));
+    }
+    return static_cast<std::int64_t>(largest);
+}
+
+DocImage slidePicture(const PdfDocument& document, int index, const Size& slideSize, double dpi) {
     const auto fail = [index] { return EngineError::failed(trf("%d ページ目を画像にできませんでした", index + 1)); };
     const std::optional<PdfPage> page = document.page(index);
     if (!page) throw fail();
-    std::optional<QImage> image = page->render(dpi);
+    std::optional<QImage> image = page->render(drawingResolution(*page, slideSize, dpi));
     if (!image) throw fail();
     const QImage pixels = image->convertToFormat(QImage::Format_RGB888);
     image.reset();
@@ -55,12 +94,12 @@
         [&]() -> Workers::ItemWork {
             // Each worker reads its own copy: one document per thread.
             std::shared_ptr<PdfDocument> own = PdfPageOps::open(pdf, name);
-            return [own, &slides, dpi](std::size_t item) {
-                slides[item] = slidePicture(*own, static_cast<int>(item), dpi);
+            return [own, &slides, slideSize, dpi](std::size_t item) {
+                slides[item] = slidePicture(*own, static_cast<int>(item), slideSize, dpi);
             };
         },
         // Each page drawn is poppler's bitmap, the picture and its 24-bit copy.
-        rendering, Workers::withinMemory(PdfFiles::largestPagePixels(*document, dpi) * 11));
+        rendering, Workers::withinMemory(largestPicturePixels(*document, slideSize, dpi) * 11));
     step.poll();
     const QByteArray deck = PptxWriter::data(slides, slideSize, {}, std::nullopt);
     slides.clear();
